Once the stock has run out, CheckPieces accepts any number of pieces that are in no stock entry, board, hand or put-down, although its own comment says that only the take that empties the stock loses its piece. A game that drops several pieces at the end therefore passes. Please make the check fail when more than that one piece is missing. It also gives up at the first wrong piece and reports bare counts. A failure should name all the missing, duplicated and returned pieces of that check, and say where the duplicated and returned ones were found.

CheckPieces exists to prove that the 106 ids are conserved while a game runs. It counts how often each id is in play, meaning in the stock, on a board or in the driver's hand, and how often it is recorded as a put-down. For each id it then adds the two counts into nPlaces and decides whether that sum is acceptable. The counting is sound. The weakness lies in the decision at the end.

The condition accepts an id when nPlaces is 1, or when nPlaces is 0 and bStockLeft is false. The second half is there for a good reason, which the comment above it gives: the take that empties the stock loses its piece, because the taker stops instead of keeping it. That describes one piece. The condition, however, is evaluated for each id separately and remembers nothing between ids, so with an empty stock it excuses all of them.

Take a check with m_nRemaining at 0 where ids 17 and 40 are nowhere. Under the present lines both have nPlaces 0, bStockLeft is false, and both pass the ASSERT_TRUE. Neither is in play, so the m_abGone test passes too, and the check succeeds. The result would be the same if twenty put-downs had vanished from the record. The end of a game is therefore the part that is checked least.

The cure is to judge the missing pieces as a group. I collect the ids with no place in a list while going through the pieces, and compare the size of the list with what is allowed: none while m_nRemaining is above 0, one otherwise. In the example the list holds 17 and 40, its size 2 exceeds 1, and the check fails with "2 missing where 1 may be: 17 40".

I considered a smaller fix, a counter next to the existing ASSERT_TRUE that fails at the second missing id. It would catch the fault, but it would name only that second id and stop. Which pieces disappeared is the first thing somebody needs when a threaded game goes wrong, since such a run may not repeat. As the rule has to be applied to the whole set, the report can just as well cover the whole set.

The same early exit already hurts the other failures. Suppose stock is left, id 30 is both in stock entry 60 and in slot 4 of board 1, and id 52 is nowhere. The present loop stops at 30 with "piece 30 in play 2 times, put down 0 times". It does not say where the two copies are, and it does not mention 52, although a duplicate together with a missing piece suggests that one piece was overwritten by another.

With the new lines the same state gives a single failure with two lines. The first says that piece 30 is in more than one place: stock entry 60, board 1 slot 4. The second says "1 missing where 0 may be: 52". Both come from one pass over the ids, and the pass always finishes, because nothing in the loop leaves the function any more.

Finishing the pass also cures a smaller fault. m_abGone is updated inside the loop, so when an assertion leaves it at id 30, the entries from 30 upwards keep the result of an earlier check. A later call on the same harness would then compare against a mixture of two checks. With the verdict after the loop, m_abGone describes the whole set at one moment, even when the check fails. The test for a returned piece still reads the old value before it is overwritten.

To name places I need more than the two count arrays. I put the counts and a text per id into a small struct, PieceCensus, in an unnamed namespace, so the class declaration stays as it is. Its private Add takes over the job of the see lambda: it asserts that the id is a piece id, counts it and appends the place. A failed assertion leaves only Add, just as it left only the lambda, and the bad id stays uncounted.

The put-downs need a little care. The present loop walks AllIds, which gives every player's ids in one sequence and loses the player. PutDownRecord also offers Ids for one player, so I go through players 0 to kMaxPlayers - 1 and note whose put-down each piece is. The record holds lists for just those players, so the pieces visited are the same. A bad id in the record no longer ends CheckPieces on the spot, but it is still a fatal failure, and the remaining pieces are now judged as well.

The severity has to stay fatal. I could have turned the per-piece assertions into EXPECT forms to keep the loop going, but the loop in Play probably stops only on a fatal failure, and a game with a broken set of pieces should not run on. So the loop writes its findings into a string and one ASSERT_TRUE after it requires that string to be empty. The wording of the failures changes. I know of no test that depends on the old text, but that is worth a quick search.

No correct game should be refused by the stricter limit. While stock is left, the rule is what it was: every id in exactly one place. With an empty stock, zero missing is still fine, which covers a last piece that somebody kept, and one missing is fine, which covers the taker who stopped. Tests also call CheckPieces(14) directly on a game, and the same limits hold for them. I rely on the existing comment for the claim that no second piece can be lost.

One limit remains, and I accept it. If the stock is empty and exactly one piece is missing, the check cannot tell whether the last take lost it or something else did. Deciding that would need a record of which id the last take returned, and nothing in this function holds one. The strings cost some work per check, but the checks run only where player 0 is waiting, so I do not expect that to matter.

What should be pinned down is the boundary: an empty stock with one id absent passes, with two absent it fails and names both, and a non-empty stock with one absent fails as before. A duplicate should produce both of its places in the message. Whole games played to a stall already exercise the passing side with real threads. The comment at the top of the file should state the new limit too, so that a reader knows what the accounting promises.

@@ -3,13 +3,17 @@
  * 0. The order is fixed: construct, SetUp to shuffle and deal, StartThreads, then Play, which
  * steps the driver until somebody wins, the stock runs out or time is up. At the points where
  * player 0 is waiting, CheckPieces accounts for all the ids across stock, boards, hand and
- * put-downs.
+ * put-downs: none may be in two places, and at most one, the piece of the take that empties the
+ * stock, may be missing.
  */
 #include "tests/game/GameHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/GameSleep.h"
 #include "game/Dealing.h"
@@ -38,6 +42,34 @@
     // is nowhere in the order fails here.
     ASSERT_EQ(table.m_anOrder[kExtraSlot], nId);
 }
+
+namespace {
+
+// What one check finds: how often each id is in play and how often put down, and where, in words
+// for the failure message.
+struct PieceCensus {
+    std::array<int32_t, kPieceCount> anInPlay{};
+    std::array<int32_t, kPieceCount> anPutDown{};
+    std::array<std::string, kPieceCount> asPlaces{};
+
+    void AddInPlay(int32_t nId, const std::string& sPlace) { Add(anInPlay, nId, sPlace); }
+    void AddPutDown(int32_t nId, const std::string& sPlace) { Add(anPutDown, nId, sPlace); }
+    int32_t CountPlaces(int32_t nId) const { return anInPlay[nId] + anPutDown[nId]; }
+
+private:
+    // A failed ASSERT leaves only this function, and the bad id is not counted.
+    void Add(std::array<int32_t, kPieceCount>& anCounts, int32_t nId, const std::string& sPlace)
+    {
+        ASSERT_TRUE(IsPieceId(nId)) << nId << " in " << sPlace;
+        ++anCounts[nId];
+        if (!asPlaces[nId].empty()) {
+            asPlaces[nId] += ", ";
+        }
+        asPlaces[nId] += sPlace;
+    }
+};
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, so the boards exist before
 // m_Driver is given board 0. nPlayers must be at least 1.
@@ -105,19 +137,14 @@
 void GameHarness::CheckPieces(int32_t nHumanPieces)
 {
     ++m_nQuietChecks;
-    std::array<int32_t, kPieceCount> anSeen{};
-    // A failed ASSERT leaves only the lambda, and the bad id is not counted.
-    auto see = [&](int32_t nId) {
-        ASSERT_TRUE(IsPieceId(nId)) << nId;
-        ++anSeen[nId];
-    };
+    PieceCensus census;
     int32_t nStock = 0;
     {
         std::lock_guard<std::mutex> lock(m_pTable->GetMutex());
         EXPECT_EQ(m_pTable->m_anOrder[kExtraSlot], kNoPiece);
         for (int32_t p = 0; p < kPieceCount; ++p) {
             if (m_pTable->m_anOrder[p] != kNoPiece) {
-                see(m_pTable->m_anOrder[p]);
+                census.AddInPlay(m_pTable->m_anOrder[p], "stock entry " + std::to_string(p));
                 ++nStock;
             }
         }
@@ -126,8 +153,9 @@
     for (int32_t i = 0; i < m_nPlayers; ++i) {
         const PlayerBoard& board = m_aBoards[static_cast<size_t>(i)];
         for (int32_t s = 0; s < kSlotCount; ++s) {
-            if (board.GetSlot(s) != kNoPiece) {
-                see(board.GetSlot(s));
+            const int32_t nId = board.GetSlot(s);
+            if (nId != kNoPiece) {
+                census.AddInPlay(nId, "board " + std::to_string(i) + " slot " + std::to_string(s));
             }
         }
         // A piece just taken may still be in the driver's hand: 14 on board 0 and one in hand make
@@ -136,25 +164,43 @@
         EXPECT_EQ(board.CountPieces() + nHand, i == 0 ? nHumanPieces : 14) << "player " << i;
     }
     if (m_Driver.m_nHand != -1) {
-        see(m_Driver.m_nHand);
+        census.AddInPlay(m_Driver.m_nHand, "the driver's hand");
     }
     // Every piece out of play lies on the table as somebody's put-down, recorded once; only the
     // take that empties the stock loses its piece (the taker stops instead of keeping it).
-    std::array<int32_t, kPieceCount> anPutDown{};
-    for (int32_t nId : m_pTable->m_PutDowns.AllIds()) {
-        ASSERT_TRUE(IsPieceId(nId)) << nId;
-        ++anPutDown[nId];
-    }
-    const bool bStockLeft = m_pTable->m_nRemaining > 0;
+    for (int32_t nPlayer = 0; nPlayer < kMaxPlayers; ++nPlayer) {
+        for (int32_t nId : m_pTable->m_PutDowns.Ids(nPlayer)) {
+            census.AddPutDown(nId, "put-downs of player " + std::to_string(nPlayer));
+        }
+    }
+    const size_t nMayBeMissing = m_pTable->m_nRemaining > 0 ? size_t{0} : size_t{1};
+    std::vector<int32_t> anMissing;
+    std::string sWrong;
+    // Goes through all the ids before it fails, so that one failure names every wrong piece and
+    // m_abGone is brought up to date as a whole.
     for (int32_t nId = 0; nId < kPieceCount; ++nId) {
-        const int32_t nPlaces = anSeen[nId] + anPutDown[nId];
-        ASSERT_TRUE(nPlaces == 1 || (nPlaces == 0 && !bStockLeft))
-            << "piece " << nId << " in play " << anSeen[nId] << " times, put down " << anPutDown[nId]
-            << " times";
+        const std::string sPiece = "piece " + std::to_string(nId);
+        const int32_t nPlaces = census.CountPlaces(nId);
+        if (nPlaces == 0) {
+            anMissing.push_back(nId);
+        } else if (nPlaces > 1) {
+            sWrong += sPiece + " is in more than one place: " + census.asPlaces[nId] + "\n";
+        }
         // Tested before the update below, so m_abGone still holds the previous check's result.
-        ASSERT_FALSE(m_abGone[nId] && anSeen[nId]) << "piece " << nId << " came back";
-        m_abGone[nId] = anSeen[nId] == 0;
-    }
+        if (m_abGone[nId] && census.anInPlay[nId] > 0) {
+            sWrong += sPiece + " came back: " + census.asPlaces[nId] + "\n";
+        }
+        m_abGone[nId] = census.anInPlay[nId] == 0;
+    }
+    if (anMissing.size() > nMayBeMissing) {
+        sWrong += std::to_string(anMissing.size()) + " missing where " +
+                  std::to_string(nMayBeMissing) + " may be:";
+        for (int32_t nId : anMissing) {
+            sWrong += " " + std::to_string(nId);
+        }
+        sWrong += "\n";
+    }
+    ASSERT_TRUE(sWrong.empty()) << sWrong;
 }
 
 GameHarness::Outcome GameHarness::Play(std::chrono::seconds timeout)
